The Excel record tests should pin both sides of the sheet limit. Cells in the last permitted row and column need their exact bytes checked, and too-large or negative columns need refusing for more writers, so that an off-by-one in the limits cannot corrupt or block an export.

The refusal table holds four cases: WriteNumberCell at row 65535, WriteLabelCell at row -1 and at column 65535, and WriteDimensionsRecord with 65536 rows. The upper row bound of a cell is therefore tried only through the number writer, and the upper column bound only through the label writer. No case there has a negative column or too many columns in DIMENSIONS. A refusal also says nothing about the index just below it: a check that wrongly turned away 65534 would still satisfy all four cases.

Excel.h sets MaxSheetRows and MaxSheetColumns to 65535 and says that rows and columns count from 0, so the last valid index of each is 65534. I want that index written by both cell writers and compared byte for byte, because the bytes also show that the index survives as an unsigned 16-bit word. The records table already compares raw bytes, so new rows there are enough and no separate test function is needed. The refusals likewise fit the existing table, whose test body already covers the message and the empty buffer.

For example, WriteNumberCell with column 65534, row 65534 and value 1 has no expectation at present. With the new row it must give 03000f00, then feff twice, three zero bytes and 000000000000f03f, since 1 is 0x3FF0000000000000 as a double. The label "a" in the same cell has a body of 9 bytes and ends in 01 and 61. On the other side, column -1 squeezed into a 16-bit word would become ffff and look like a real column. The new case demands an "out of range" message and no bytes instead.

The row and column are equal in the two accepted cases, so those cases cannot reveal swapped words; they are only about the limit. The writers probably share one range check, in which case the extra refusals cost little and guard against the check being split later. I still have to confirm in the implementation that WriteDimensionsRecord checks its column count against MaxSheetColumns as it does the row count.

@@ -79,6 +79,23 @@
                                                                       "0400"
                                                                       "000000"
                                                                       "ae47e17a14aed73f");
+        // Rows and columns count from 0, so the last index of each is 65534 = 0xfffe, written as
+        // "feff". 1.0 = 0x3FF0000000000000
+        QTest::newRow("NUMBER 1 in the last row and column")
+            << Writer([](QIODevice &s) { WriteNumberCell(s, 65534, 65534, 1); })
+            << QByteArray::fromHex("03000f00"
+                                   "feff"
+                                   "feff"
+                                   "000000"
+                                   "000000000000f03f");
+        QTest::newRow("LABEL a in the last row and column")
+            << Writer([](QIODevice &s) { WriteLabelCell(s, 65534, 65534, "a"); })
+            << QByteArray::fromHex("04000900"
+                                   "feff"
+                                   "feff"
+                                   "000000"
+                                   "01"
+                                   "61");
         QTest::newRow("EOF") << Writer([](QIODevice &s) { WriteEofRecord(s); }) << QByteArray::fromHex("0a000000");
     }
     void records()
@@ -105,6 +122,10 @@
         QTest::addColumn<Writer>("write");
         QTest::newRow("row 65535") << Writer([](QIODevice &s) { WriteNumberCell(s, 0, 65535, 1); });
         QTest::newRow("negative row") << Writer([](QIODevice &s) { WriteLabelCell(s, 0, -1, "a"); });
+        QTest::newRow("negative column") << Writer([](QIODevice &s) { WriteNumberCell(s, -1, 0, 1); });
+        QTest::newRow("label in row 65535") << Writer([](QIODevice &s) { WriteLabelCell(s, 0, 65535, "a"); });
+        QTest::newRow("number in column 65535") << Writer([](QIODevice &s) { WriteNumberCell(s, 65535, 0, 1); });
+        QTest::newRow("65536 columns") << Writer([](QIODevice &s) { WriteDimensionsRecord(s, 3, 65536); });
         QTest::newRow("column 65535") << Writer([](QIODevice &s) { WriteLabelCell(s, 65535, 0, "a"); });
         QTest::newRow("65536 rows") << Writer([](QIODevice &s) { WriteDimensionsRecord(s, 65536, 5); });
     }
